The Pascal-side replacer tests say little when a conversion fails. If `ProcessFile` throws inside `Convert`, the test stops at once and the report does not show which source text was being converted. The failures that `ProcessFile` promises are also not among the subjects the file's opening comment lists.

Make an unexpected exception report the unit and its source, and let the test carry on. Also pin down a unit that cannot be read, an output that cannot be written and an output that would be the source itself. The error names the file, and the run state stays clean.

The fixture's `Convert` writes the source, removes any earlier output, calls `r_.ProcessFile` and returns what it reads back from the `out` folder. Nothing stands between `ProcessFile` and the test body, so an exception leaves `Convert` and ends the test. GoogleTest then prints the exception's message, but not the source text that was being converted. Where a test converts several sources in a loop, which some of them probably do, the remaining sources are never tried.

The second weakness is coverage. The opening comment lists uses clauses, identifiers, comments and the form files that directives name, and it says nothing of failures. Yet `Replacer.h` makes firm promises for `ProcessFile`: `EFOpenError` when the file cannot be read, and `EFCreateError` when the output cannot be written or would be the input file itself. It also says that each error names the file. These promises are what a user depends on when a run stops, so they deserve checks here.

For the first weakness, I catch `std::exception` around the `ProcessFile` call alone, record the failure with `ADD_FAILURE`, and return a marker text. Both halves matter. If I only returned the marker, a caller that ignores the result of `Convert` would pass in silence, which would loosen the tests. If I only recorded the failure and fell through to the read, the caller would get `<missing>`, which is also the legitimate answer for a unit left alone. A separate `<threw>` avoids that confusion.

Suppose `ProcessFile` throws for the source `uses DBTables;` written as `Main.pas`. Under the present lines the exception ends the test, and the report holds its message without the source. Under the new lines the report says that converting `Main.pas` threw, gives the `what()` text and then prints `uses DBTables;`. `Convert` returns `<threw>`, so a comparison with the expected output fails as well, and the statements after it still run.

I catch `std::exception` rather than the program's own `Exception`, because a defect may just as well surface as an `out_of_range` from the standard library. `Exception` derives from `std::runtime_error`, so one handler serves both. The file needs `<exception>` for this, and I include it directly instead of relying on another header to bring it in.

For the expected failures I want a helper that returns the message, since the message is half of the contract. `EXPECT_THROW` checks the type but discards the object, so the name in the text would go unchecked. `FailureOf` is therefore a template on the exception type: it returns `what()` for that type and `<nothing thrown>` when the call succeeds. An exception of any other type passes through and fails the test, which is right, because the documented type is part of the promise.

I keep the message checks to the file's name and do not compare the whole text. The header says only that each error names the file, and the exact wording is not something this test should freeze. Each check prints the full message on failure. When nothing is thrown, the text `<nothing thrown>` does not contain the file name either, so a missing exception cannot slip past the search.

Making a file unreadable needs some care. `FileSystem.h` notes that permission errors never happen on their own as root, which CI is, so changing permission bits would prove nothing there. I use two conditions that fail for every user: `Gone.pas` does not exist, and `Folder.pas` is a folder, which `ReadFile` refuses with `EISDIR`. For both, the test expects `EFOpenError`, a first log line that gives the file being processed, a changed count of 0, and the same folder tree before and after.

For writing, I put a regular file called `blocked` where the output folder should be. No output can be created below a regular file, whatever the user's rights. With the source `uses DBTables;` the unit does change, so the replacer has to attempt the write and must throw `EFCreateError`. The count stays at 0, and both `Main.pas` and `blocked` keep their contents. The same test then converts `Next.pas` normally and expects a count of 1, which shows that a failure leaves the replacer usable.

The output that would be the source itself is the most valuable case, because a mistake there overwrites a user's unit. Passing the unit's own folder as the output folder must give `EFCreateError`, and `Main.pas` must still read `uses DBTables;`. I use a unit that would change, so that the refusal is tested where it actually protects something.

There is an opposite edge as well: an output folder that cannot be written is no error when there is nothing to write. The test that converts twice already has the right input, since `Main.pas` holds the converted text after the second call. Processing it into `blocked` should give `<nothing thrown>`, log `No changes` again and leave `blocked` holding `x`. Without this check, a replacer that tried the output too early could go unnoticed.

Finally, a failed unit must not disturb the form files already collected. I convert a unit whose directive finds `Main.dfm`, then process a missing `Gone.pas` that has a `Gone.dfm` beside it. `Units` must still hold `Main.dfm` alone, because a directive that was never read cannot name a form. All of this stays within the test code, and I extend the opening comment so that it also mentions failures. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The Pascal side of the replacer: uses clauses, identifiers and comments, and
 // the form files that resource directives name, on units written to a
-// temporary folder and converted with the BDE profile.
+// temporary folder and converted with the BDE profile. A unit that cannot be
+// read, or an output that cannot be written, fails with an error naming it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "replace/KyReplacer.h"
@@ -30,11 +32,17 @@
   void TearDown() override { r_.OnLogLine = nullptr; }
 
   // Converts a unit written as Main.pas (or `name`); the output, or
-  // "<missing>" when the unit was left alone.
+  // "<missing>" when the unit was left alone. An exception fails the test,
+  // naming the unit and its source, and gives "<threw>".
   std::string Convert(std::string_view source, const char* name = "Main.pas") {
     dir_.Write(name, source);
     std::filesystem::remove(dir_.Utf8(std::string("out/") + name));
-    r_.ProcessFile(dir_ / name, dir_ / "out");
+    try {
+      r_.ProcessFile(dir_ / name, dir_ / "out");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Converting " << name << " threw: " << e.what() << "\nSource:\n" << source;
+      return "<threw>";
+    }
     return dir_.Read(std::string("out/") + name);
   }
   // The form files the unit's directives added, relative to the folder.
@@ -45,6 +53,18 @@
     return forms;
   }
 
+  // The message of the E thrown when `name` is processed into outputFolder,
+  // or "<nothing thrown>". An exception of another type fails the test.
+  template <class E>
+  std::string FailureOf(const char* name, const String& outputFolder) {
+    try {
+      r_.ProcessFile(dir_ / name, outputFolder);
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "<nothing thrown>";
+  }
+
   TProfilesScope profiles_;
   TComponentReplacer& r_ = BdeReplacer();
   TTempDir dir_;
@@ -69,6 +89,11 @@
   // Twice the target units would no longer compile.
   EXPECT_EQ("<missing>", Convert(once));
   EXPECT_EQ("No changes", last_);
+  // With nothing to write, an output folder that is a file is no error.
+  dir_.Write("blocked", "x");
+  EXPECT_EQ("<nothing thrown>", FailureOf<EFCreateError>("Main.pas", dir_ / "blocked"));
+  EXPECT_EQ("No changes", last_);
+  EXPECT_EQ("x", dir_.Read("blocked"));
 }
 
 TEST_F(UnitRewriteTest, TargetUnitsTheClauseAlreadyNamesAreNotAddedAgain) {
@@ -149,6 +174,45 @@
 TEST_F(UnitRewriteTest, ProjectFilesConvertLikeUnits) {
   EXPECT_EQ("program P; uses DBTables" + kTargets + ", Main in 'Main.pas';",
             Convert("program P; uses DBTables, Main in 'Main.pas';", "P.dpr"));
+}
+
+// --- units that cannot be read or written ---------------------------------------------
+
+TEST_F(UnitRewriteTest, AUnitThatCannotBeReadIsNamedAndLeavesNothingBehind) {
+  // One is not there, the other is a folder.
+  dir_.MakeFolder("Folder.pas");
+  const std::string before = dir_.Tree();
+  for (const char* name : {"Gone.pas", "Folder.pas"}) {
+    log_.clear();
+    const std::string message = FailureOf<EFOpenError>(name, dir_ / "out");
+    EXPECT_NE(std::string::npos, message.find(name)) << message;
+    ASSERT_FALSE(log_.empty()) << name;
+    EXPECT_EQ("Processing file: " + dir_.Utf8(name), log_.front());
+    EXPECT_EQ(0, r_.ChangedCount()) << name;
+    EXPECT_EQ(before, dir_.Tree()) << name;
+  }
+}
+
+TEST_F(UnitRewriteTest, AnOutputThatCannotBeWrittenIsNamedAndNotCounted) {
+  // A file stands where the output folder should be.
+  dir_.Write("blocked", "x");
+  dir_.Write("Main.pas", "uses DBTables;");
+  const std::string message = FailureOf<EFCreateError>("Main.pas", dir_ / "blocked");
+  EXPECT_NE(std::string::npos, message.find("Main.pas")) << message;
+  EXPECT_EQ(0, r_.ChangedCount());
+  EXPECT_EQ("uses DBTables;", dir_.Read("Main.pas"));
+  EXPECT_EQ("x", dir_.Read("blocked"));
+  // The next unit converts as usual.
+  EXPECT_EQ("uses DBTables" + kTargets + ";", Convert("uses DBTables;", "Next.pas"));
+  EXPECT_EQ(1, r_.ChangedCount());
+}
+
+TEST_F(UnitRewriteTest, AUnitIsNotConvertedOntoItself) {
+  dir_.Write("Main.pas", "uses DBTables;");
+  const std::string message = FailureOf<EFCreateError>("Main.pas", dir_.Path());
+  EXPECT_NE(std::string::npos, message.find("Main.pas")) << message;
+  EXPECT_EQ("uses DBTables;", dir_.Read("Main.pas"));
+  EXPECT_EQ(0, r_.ChangedCount());
 }
 
 // --- resource directives --------------------------------------------------------------
@@ -215,6 +279,15 @@
   dir_.Write("Main.dfm", "x");
   Convert("{$R *.dfm} {$R Main.dfm}");
   Convert("{$R *.dfm}");
+  EXPECT_EQ(Names{"Main.dfm"}, Forms());
+}
+
+TEST_F(UnitRewriteTest, AUnitThatCannotBeReadLeavesTheFormsFoundSoFar) {
+  dir_.Write("Main.dfm", "x");
+  dir_.Write("Gone.dfm", "x");
+  Convert("{$R *.dfm}");
+  const std::string message = FailureOf<EFOpenError>("Gone.pas", dir_ / "out");
+  EXPECT_NE(std::string::npos, message.find("Gone.pas")) << message;
   EXPECT_EQ(Names{"Main.dfm"}, Forms());
 }
 
